A right click on a row of the MCP server list does nothing today. Acting on a server means selecting its row and then moving to a button. The details open with a double click, but there is no action for copying them, although a failed server's output is what a user wants to paste into a search or a report.

Give each listed row a context menu with its details and a way to copy them as text. Rows that stand for a server should also offer enabling or disabling, restarting and removing. Double click, buttons and existing questions and warnings stay as they are.

The list connects one gesture of its own, `itemDoubleClicked`, which passes the row number to `show_details()`. No context menu policy is set on `list_` and nothing handles a context menu request, so a right click at most moves the selection. The text from `details_text()` goes into an information box, and nothing puts it on the clipboard. That text ends with the server's last output when there is any, which is the part a user most wants to take elsewhere.

The need is therefore two things in one place: the actions for a server should be reachable from its row, and the details should be available as text. A context menu covers both without another button in the section. The class already has `remove_server()`, `toggle_server()` and `restart_server()` as public functions, so the menu can call them instead of repeating what they do.

The main constraint is that those functions take no argument. They act on the selected row, warn when there is none, and removal asks first. I could write variants that take a server, but that would split the confirmation and error handling between two paths. It is simpler to make the row under the pointer the selected one before the menu opens. A right press normally selects the row already, but a press with a modifier key can deselect it, so I call `setCurrentItem()` explicitly.

The position in `customContextMenuRequested` needs care. For a scroll area such as `QListWidget`, Qt gives it in the coordinates of the viewport, which is also what `itemAt()` expects. The global position therefore has to come from `list_->viewport()->mapToGlobal()`. Mapping from the list itself would shift the menu by the width of the frame.

Two positions must open nothing. In empty space below the rows `itemAt()` returns null. The hint shown when there are no servers is a real item at row 0 while `shown_` is empty, so its row number is not a valid index. With `shown_.size()` equal to 0, the comparison `0 >= 0` holds and the handler returns before it reads `shown_`. This is the same bound that `show_details()` already applies to a double click.

Status changes can arrive while the menu is open, and a refresh then replaces `shown_`. The menu must not keep a reference into that vector or remember a row number. For details and copying, the lambdas capture their own `McpServerStatus`, so they give what was known when the menu opened. That also suits the user, who chose the action after looking at that row. For the actions on a server, the selection is probably restored by name after a refresh, which I should confirm. If the server is gone by then, `selected_server()` gives its usual warning.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, with the local `item` pointer dangling after any refresh. With `popup()` the handler is finished before anything else happens. `WA_DeleteOnClose` gets rid of the menu when it closes, and making the section its parent covers the case where the section goes first. The connections use the section as their context object, so they cannot outlive it either.

Not every row is a server. A problem with the configuration file as a whole has an empty `name`, and `selected_server()` refuses such a row. Offering removal there would only lead to a warning that asks the user to select a server, which is confusing when a row is plainly selected. So the menu for that row stops after details and copying. Those two are still useful, since the reason the file could not be read is worth copying too.

For a server, the toggle entry can say what it will do, because the state is known when the menu is built. It reads "停用" for any state but `kDisabled`, and "启用" for that one. This should match `toggle_server()`, which has to treat failed and starting servers as ones to disable; I check that it does. The restart entry is shown greyed out for a disabled server, because `restart_server()` would merely tell the user to enable it first. Greying it out keeps the menu's layout the same for every server.

Take a failed server named "files" whose `log_tail` is "port in use". Today a right click on its row opens no menu, and a double click shows the box. With the menu, "复制详情" places on the clipboard the same text that the box shows, ending in "最近的输出：" and then "port in use" on the next line. Below a separator come "停用", "重启" and "移除", all enabled. If "files" is disabled instead, the first of these reads "启用" and "重启" is greyed out. For a row with an empty name, the menu holds "查看详情" and "复制详情" and nothing more.

The information box is now needed from two places, the double click and the menu, so I move that call into a small helper, `show_details_box()`, with the same title and text. `show_details()` keeps its bounds check and passes the status on. The comment at the top of the file lists what depends on a row number being an index into `shown_`, and the menu handler joins that list. The comment on `selected_server()` should also say that the menu relies on the selection.

A test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect()` and then look for the `QMenu` child of the section. It should pin down the entries for a ready, a disabled and a nameless row, that the clicked row becomes current even when another was selected, and that the clipboard holds the details after the copy entry is triggered. It should also check that the hint row and empty space produce no menu. Triggering removal with the question answered "no" would show that the confirmation still applies.

@@ -1,16 +1,21 @@
 /*
  * Shows the engine's MCP servers as coloured rows and lets the user add, remove, toggle and
  * restart them. `refresh()` copies the hub's statuses into `shown_` and builds one row for each in
- * the same order, so a row number is also an index into `shown_`; `selected_server()` and
- * `show_details()` depend on that. Adding, removing and toggling change the configuration file and
- * end in `apply_edit()`, which logs, restarts the servers and refreshes. A restart leaves the file
- * alone and goes straight to the hub.
+ * the same order, so a row number is also an index into `shown_`; `selected_server()`,
+ * `show_details()` and the row menu depend on that. Adding, removing and toggling change the
+ * configuration file and end in `apply_edit()`, which logs, restarts the servers and refreshes. A
+ * restart leaves the file alone and goes straight to the hub. A right click on a row opens a menu
+ * that shows or copies its details and, for a server, toggles, restarts or removes it.
  */
 #include "gui/windows/mcp_section.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -57,6 +62,38 @@
     text += QStringLiteral("\n\n最近的输出：\n") + QString::fromStdString(status.log_tail);
   }
   return text;
+}
+
+void show_details_box(AgentGUI& gui, QWidget* parent, const McpServerStatus& status) {
+  gui.dialogs().information(parent, QStringLiteral("MCP 服务器"), details_text(status));
+}
+
+// The menu of one row, deleted when it closes. Showing and copying the details use their own copy of
+// the status, so a refresh while the menu is open does not matter to them. The other actions are the
+// section's own and take the selected row, with the same questions and warnings as the buttons.
+QMenu* make_row_menu(AgentGUI& gui, McpSection& section, const McpServerStatus& status) {
+  auto* menu = new QMenu(&section);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* details = menu->addAction(QStringLiteral("查看详情"));
+  QObject::connect(details, &QAction::triggered, &section,
+                   [&gui, &section, status] { show_details_box(gui, &section, status); });
+  QAction* copy = menu->addAction(QStringLiteral("复制详情"));
+  QObject::connect(copy, &QAction::triggered, &section,
+                   [status] { QGuiApplication::clipboard()->setText(details_text(status)); });
+  // A row about the file itself has no server to act on.
+  if (status.name.empty()) return menu;
+
+  menu->addSeparator();
+  const bool disabled = status.state == McpServerState::kDisabled;
+  QAction* toggle = menu->addAction(disabled ? QStringLiteral("启用") : QStringLiteral("停用"));
+  QObject::connect(toggle, &QAction::triggered, &section, [&section] { section.toggle_server(); });
+  QAction* restart = menu->addAction(QStringLiteral("重启"));
+  // A disabled server has to be enabled before it can be restarted.
+  restart->setEnabled(!disabled);
+  QObject::connect(restart, &QAction::triggered, &section, [&section] { section.restart_server(); });
+  QAction* remove = menu->addAction(QStringLiteral("移除"));
+  QObject::connect(remove, &QAction::triggered, &section, [&section] { section.remove_server(); });
+  return menu;
 }
 
 }  // namespace
@@ -98,6 +135,18 @@
   list_->setFixedHeight(kVisibleRows * list_->fontMetrics().height() * 3 / 2 + 6);
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { show_details(list_->row(item)); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in the viewport's coordinates, as `itemAt()` takes it.
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QListWidgetItem* item = list_->itemAt(position);
+    if (item == nullptr) return;
+    // The hint row has a number too, but no status.
+    const auto row = static_cast<std::size_t>(list_->row(item));
+    if (row >= shown_.size()) return;
+    // The menu's actions take the selected row, which has to be the one under the pointer.
+    list_->setCurrentItem(item);
+    make_row_menu(gui_, *this, shown_[row])->popup(list_->viewport()->mapToGlobal(position));
+  });
   layout->addWidget(list_);
 
   // Posted by the servers' threads through the main window, so a closed section is never reached.
@@ -163,7 +212,8 @@
 // Gives the server to act on, or warns and returns nothing. The current item is also tested for
 // being selected, since Qt tracks the two separately, and a row about the file itself is refused
 // because it has no server name to act on. The result is a copy, so it stays valid if a status
-// change replaces `shown_` while a dialog is open.
+// change replaces `shown_` while a dialog is open. The row menu selects its row before it opens, so
+// its actions find their server here as the buttons do.
 std::optional<McpServerStatus> McpSection::selected_server() {
   const int row = list_->currentRow();
   const QListWidgetItem* item = list_->currentItem();
@@ -256,8 +306,7 @@
 // full.
 void McpSection::show_details(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
-  const McpServerStatus& status = shown_[static_cast<std::size_t>(row)];
-  gui_.dialogs().information(this, QStringLiteral("MCP 服务器"), details_text(status));
+  show_details_box(gui_, this, shown_[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace quorvel::gui
